Caso(...) should refuse values of the wrong kind, but several pass as numbers. numpy's booleans count as 0 or 1. In acoplamientos, a matrix of booleans or texts is converted, an object matrix can lose imaginary parts, and a triple holding np.array(2.5) is read as 2. With a matrix, aisladores=5.0 or a text is silently replaced by the matrix's n.

These cases should raise ValueError, or TypeError for complex elements off the diagonal. A zero-dimensional array in place of a triple should be refused as a bad triple. Otherwise a typing mistake yields a plausible but wrong case.

The description has a way to record a value of the wrong kind, which is `Ajeno`, and `caso_de_claves` turns the resulting refusal into a ValueError. The trouble is that some wrong values never become an `Ajeno`. They are converted to a number first, and after that nothing can tell them from a number the user meant. I find three places where this happens: `numero_de_python`, the matrix branch of `ternas_de`, and the block that reconciles a matrix with `aisladores`.

In `numero_de_python` the boolean test is `PyBool_Check`, which recognises only Python's own bool. numpy's `bool_` is not a subclass of it, so it falls through to the later conversions. Depending on the numpy version it leaves as the integer 1 through the index protocol or as 1.0 through `__float__`. So `C=True` is refused while `C=np.True_` is a capacitance of 1, and the same happens to a numpy boolean inside a list or a triple.

The same function mishandles arrays. An ndarray has the index protocol whatever its element type, so `PyIndex_Check` is true for it and `int()` then truncates its content. The loop in `valor_de` tests for nested arrays before it calls the function, but the loop over triples does not. With `acoplamientos=[[0, 1, np.array(2.5)]]` the third component therefore becomes 2, and the triple is stored as {0.0, 1.0, 2.0}. This is the worst of the cases, because the result is a valid network with a different capacitance.

I could repeat the tests from `valor_de` in the loop over triples, but two copies of such a list drift apart, which is how this gap arises. I prefer one predicate, `es_ajeno`, that covers both kinds of boolean, texts, lists, tuples and arrays, and I have `numero_de_python` answer with an `Ajeno` whenever it holds. The loop in `valor_de` then loses its own test and relies on the `Ajeno` check it already makes. `[1.5, "x"]` still gives `Ajeno{1}`, and None still reaches `tipo_desconocido` and its TypeError.

The order inside `numero_de_python` matters a little. I put the `PyFloat_Check` test first, because a float cannot be any of the wrong kinds and long lists are mostly floats, so they skip the look-up of numpy's type. The predicate has to come before the complex, index and `__float__` tests, since the last two are the ones that convert wrongly.

The matrix branch has a different cause. It looks only at whether the dtype is complex and then calls `ensure` with `forcecast`, which accepts nearly any conversion numpy knows. `np.array([["0", "2.5"], ["2.5", "0"]])` is parsed into the coupling 2.5 between nodes 0 and 1, and a matrix of booleans becomes a network of ones. With the new check both raise a ValueError that quotes the dtype. I accept the kinds 'i', 'u' and 'f' outright, treat 'O' separately, and refuse the rest.

Object matrices need a look at each element. They are legitimate when they hold Fraction or Decimal values, so refusing the dtype would break working calls. Their elements can also be booleans, texts or numpy complex scalars, and converting a numpy complex scalar to a float drops the imaginary part with no more than a warning. An object matrix with `np.complex128(1+2j)` at c(0, 1) and c(1, 0) today yields a coupling of 1. It should raise the same TypeError as a complex array, so the complex test also becomes a small shared predicate, `es_complejo`.

I considered running each object element through `numero_de_python` and building the doubles from that. It would refuse an integer beyond long long, which numpy's own conversion to double accepts today in an object matrix. Checking the kinds first and leaving the conversion to `ensure` keeps those matrices working, so I check and then convert.

The diagonal needs care. The matrix is read from pairs with j greater than i, and the diagonal is documented as ignored. An object matrix with None on the diagonal is a natural way to write one, and the conversion turns None into NaN, which is never read. The element check therefore skips i equal to j. A None off the diagonal still becomes NaN and is left for the check of the values, as now.

All of this goes into `matriz_de`, which returns the contiguous doubles, so that `ternas_de` keeps only the walk over the pairs. The message about a list of triples or a square matrix stays for a wrong shape and for a failed conversion. A matrix that is not square gets that message whatever its dtype, except a complex one, whose TypeError already comes first.

For the triples there is one more detail. The code accepts any array as a candidate and calls `py::len` on it, and an array of zero dimensions has no length, so `[np.array(5.0)]` escapes with numpy's own error instead of the position of the bad triple. Requiring one dimension fixes that, and it also refuses an array of shape (3, 1), whose rows are arrays themselves. A row of an ordinary two-dimensional array still has one dimension and passes.

The last place is in `caso_de_claves`. When a matrix is given, `dado` is non-null only for a `long long`, so a value of any other kind skips the comparison, and the assignment after it overwrites the value unconditionally. With a 4 x 4 matrix, `aisladores=5` is refused, but `aisladores=5.0` or `aisladores="cinco"` quietly becomes 3. If the matrix fills the key only when it is not given, 5.0 stays a double and `formatos::caso_de`, which is declared to refuse a value of the wrong kind, can name it. This also refuses `aisladores=3.0` with that matrix. That is right, because the documentation says `aisladores` is an integer and a float is meant to be refused.

The docstring of the constructor already says that a complex value is a TypeError, but it says nothing of booleans and texts. I add that they are a ValueError in place of a number, numpy's included, since a user of numpy will notice this change first.

Tests should pin down `np.True_` as a scalar, in a list and in a triple; matrices of booleans, of texts, and of objects holding each of these; a complex element in an object matrix as TypeError; `np.array(2.5)` inside a triple and `np.array(5.0)` in place of one; and `aisladores` as 5.0, 3.0 and a text beside a 4 x 4 matrix. They should also pin what must keep working: an integer matrix, an object matrix of Fraction values, one with None on the diagonal, and `aisladores=3` with the 4 x 4 matrix.

@@ -33,18 +33,37 @@
     return v;
 }
 
+// Whether v is of a kind that never stands for one number, though Python or numpy would turn
+// many such values into one: a boolean, a text, a list, a tuple or an array, even an array that
+// holds a single number.
+bool es_ajeno(py::handle v) {
+    // Python's bool is a subclass of int; numpy's is a subclass of neither, but converts to a
+    // number all the same. Without these two tests True would pass as 1.
+    if (PyBool_Check(v.ptr()) || py::isinstance(v, py::module_::import("numpy").attr("bool_"))) return true;
+    // An array has the index protocol whatever its elements are, so it must not reach a test for
+    // integers: np.array(2.5) would be cut down to 2.
+    return py::isinstance<py::str>(v) || py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v) ||
+           py::isinstance<py::array>(v);
+}
+
+// Whether v is a complex number. The numpy test is needed beside the first one because complex64
+// is not a subclass of Python's complex.
+bool es_complejo(py::handle v) {
+    return PyComplex_Check(v.ptr()) || py::isinstance(v, py::module_::import("numpy").attr("complexfloating"));
+}
+
 // A Python number as the description holds it: an integer as such, any other real number as a
 // double (so a float for aisladores is refused, as in a case file); a complex one is a TypeError.
 std::optional<formatos::Valor> numero_de_python(py::handle v, const std::string& clave) {
-    // Python's bool is a subclass of int, so this test has to come first or True would pass below
-    // as the integer 1. It gives an Ajeno, not nullopt: the value is recorded as one of the wrong
-    // kind, and the refusal comes later.
-    if (PyBool_Check(v.ptr())) return dato(formatos::Ajeno{});
+    // First because it is the usual case in a long list, and a float is of no wrong kind.
     if (PyFloat_Check(v.ptr())) return dato(PyFloat_AsDouble(v.ptr()));
+    // Must precede the conversions below, which would take some of these as numbers. It gives an
+    // Ajeno, not nullopt: the value is recorded as one of the wrong kind, and the refusal comes
+    // later.
+    if (es_ajeno(v)) return dato(formatos::Ajeno{});
     // Must precede the __float__ test, since numpy's complex scalars have that method too and
-    // would lose their imaginary part. The numpy test is needed beside the first one because
-    // complex64 is not a subclass of Python's complex.
-    if (PyComplex_Check(v.ptr()) || py::isinstance(v, py::module_::import("numpy").attr("complexfloating"))) {
+    // would lose their imaginary part.
+    if (es_complejo(v)) {
         lanzar(PyExc_TypeError, clave + " debe ser real, no complejo (" + citado(tipo_de(v)) + ")");
     }
     // The index protocol takes numpy's integers as well as Python's int. An integer beyond long
@@ -106,15 +125,11 @@
     std::vector<double> valores;
     std::size_t i = 0;
     for (py::handle e : py::reinterpret_borrow<py::iterable>(v)) {
-        // Text or a nested sequence is recorded by its position, counted from 0: [1.5, "x"] gives
-        // Ajeno{1}. Other objects that are not numbers, such as None, raise a TypeError further
-        // down.
-        if (py::isinstance<py::str>(e) || py::isinstance<py::list>(e) || py::isinstance<py::tuple>(e) ||
-            py::isinstance<py::array>(e)) {
-            return dato(formatos::Ajeno{i});
-        }
         auto x = numero_de_python(e, nombre);
+        // Other objects that are not numbers, such as None, raise a TypeError.
         if (!x) tipo_desconocido(e, nombre);
+        // A boolean, a text or a nested sequence is recorded by its position, counted from 0:
+        // [1.5, "x"] gives Ajeno{1}.
         if (std::holds_alternative<formatos::Ajeno>(x->dato)) return dato(formatos::Ajeno{i});
         // Inside a list an integer becomes a double; only a number given alone keeps its integer
         // type, so aisladores=[12] does not arrive as the integer 12.
@@ -123,6 +138,49 @@
         ++i;
     }
     return dato(std::move(valores));
+}
+
+using Matriz = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A square matrix of partial capacitances as contiguous doubles. The kind of its elements is
+// checked before the conversion, which would parse a text, take a boolean as 0 or 1 and discard
+// an imaginary part.
+Matriz matriz_de(const py::array& m) {
+    const char tipo = m.dtype().kind();
+    if (tipo == 'c') lanzar(PyExc_TypeError, "acoplamientos debe ser real, no un array complejo");
+    // The least side is 2, the nodes 0 and 1 of a single insulator. Any other shape is refused
+    // below, whatever the elements are.
+    const bool cuadrada = m.ndim() == 2 && m.shape(0) == m.shape(1) && m.shape(0) >= 2;
+    if (cuadrada && tipo == 'O') {
+        // An array of Python objects may hold real numbers, such as Fraction, beside anything
+        // else, so each element is looked at; the diagonal is ignored and may hold None.
+        for (py::ssize_t i = 0; i < m.shape(0); ++i) {
+            for (py::ssize_t j = 0; j < m.shape(1); ++j) {
+                if (i == j) continue;
+                const py::object e = m[py::make_tuple(i, j)];
+                if (PyFloat_Check(e.ptr())) continue;
+                const std::string par = "c(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                if (es_ajeno(e)) {
+                    lanzar(PyExc_ValueError, "acoplamientos debe ser una matriz de numeros: " + par + " es " +
+                                                 citado(tipo_de(e)));
+                }
+                if (es_complejo(e)) {
+                    lanzar(PyExc_TypeError, "acoplamientos debe ser real: " + par + " es complejo (" +
+                                                citado(tipo_de(e)) + ")");
+                }
+            }
+        }
+    } else if (cuadrada && tipo != 'i' && tipo != 'u' && tipo != 'f') {
+        lanzar(PyExc_ValueError, "acoplamientos debe ser una matriz de numeros, no de " +
+                                     citado(py::str(m.dtype()).cast<std::string>()));
+    }
+    // ensure() gives an empty handle instead of throwing when the conversion fails.
+    auto a = Matriz::ensure(m);
+    if (!a || !cuadrada) {
+        lanzar(PyExc_ValueError, "acoplamientos debe ser una lista de ternas [i, j, valor] o una matriz cuadrada "
+                                 "de (n+1) x (n+1)");
+    }
+    return a;
 }
 
 // The couplings of a network as the description holds them: a list or tuple of triples
@@ -134,18 +192,7 @@
     formatos::Valor valor;
     std::vector<formatos::Terna> ternas;
     if (py::isinstance<py::array>(v)) {
-        // Checked before the conversion to double, which would otherwise discard the imaginary
-        // parts.
-        if (py::reinterpret_borrow<py::array>(v).dtype().kind() == 'c') {
-            lanzar(PyExc_TypeError, "acoplamientos debe ser real, no un array complejo");
-        }
-        // ensure() gives an empty handle instead of throwing when the conversion fails, so `a` is
-        // tested before its shape. The least side is 2, the nodes 0 and 1 of a single insulator.
-        const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(v);
-        if (!a || a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < 2) {
-            lanzar(PyExc_ValueError, "acoplamientos debe ser una lista de ternas [i, j, valor] o una matriz cuadrada "
-                                     "de (n+1) x (n+1)");
-        }
+        const Matriz a = matriz_de(py::reinterpret_borrow<py::array>(v));
         const auto lado = static_cast<std::size_t>(a.shape(0));
         const double* c = a.data();
         for (std::size_t i = 0; i < lado; ++i) {
@@ -184,10 +231,12 @@
     }
     std::size_t e = 0;
     for (py::handle t : py::reinterpret_borrow<py::iterable>(v)) {
-        // A triple may be a list, a tuple or an array. The length is asked for only once the
-        // element is known to be one of these, so a bare number in the list does not raise an
-        // error from len().
-        const bool secuencia = py::isinstance<py::list>(t) || py::isinstance<py::tuple>(t) || py::isinstance<py::array>(t);
+        // A triple may be a list, a tuple or an array of one dimension. The length is asked for
+        // only once the element is known to be one of these, so neither a bare number in the list
+        // nor an array of zero dimensions raises an error from len().
+        const bool secuencia =
+            py::isinstance<py::list>(t) || py::isinstance<py::tuple>(t) ||
+            (py::isinstance<py::array>(t) && py::reinterpret_borrow<py::array>(t).ndim() == 1);
         formatos::Terna terna{};
         bool bien = secuencia && py::len(t) == 3;
         // Stops at the first bad component. The node numbers are stored as doubles beside the
@@ -244,8 +293,9 @@
                                                                             : valor_de(valores[i], formatos::claves[i]);
     }
     // The side of a matrix fixes the number of insulators, so an integer given as well has to
-    // agree: a 4 x 4 matrix accepts aisladores=3 and refuses 5. Without one, the matrix supplies
-    // it.
+    // agree: a 4 x 4 matrix accepts aisladores=3 and refuses 5. The matrix supplies the number
+    // only when aisladores is not given: a value of another kind, such as 5.0 or a text, stays as
+    // it is for the description to refuse.
     if (de_la_matriz) {
         const auto* dado = std::get_if<long long>(&d["aisladores"].dato);
         if (dado && *dado != *de_la_matriz) {
@@ -253,7 +303,7 @@
                                          std::to_string(*de_la_matriz + 1) + ": da " + std::to_string(*de_la_matriz) +
                                          " aisladores, no " + std::to_string(*dado));
         }
-        d["aisladores"].dato = *de_la_matriz;
+        if (!d["aisladores"].dado()) d["aisladores"].dato = *de_la_matriz;
     }
     // Has to follow the block above, which may have just filled in aisladores. Couplings given as
     // a list leave that key empty, yet still count as describing the string.
@@ -395,7 +445,8 @@
              "                    o una matriz de numpy simetrica de (n+1) x (n+1) (sin diagonal);\n"
              "                    n es aisladores, o el mayor j (el lado menos 1 de una matriz)\n"
              "Los valores son numeros, listas o arrays de numpy de una dimension, reales (un\n"
-             "complejo es TypeError); aisladores es un entero, como en un archivo de caso. Un caso\n"
+             "complejo es TypeError); un booleano o un texto en lugar de un numero, tambien los de\n"
+             "numpy, es ValueError. aisladores es un entero, como en un archivo de caso. Un caso\n"
              "que no puede calcularse lanza ValueError con el mensaje de plovek-estudio, que nombra\n"
              "la clave. Un Caso se copia y se guarda con pickle.")
         .def(py::init([](const py::args& posicionales, const py::kwargs& claves) -> Caso {
